The POSIX host code spells out the same sets of error codes in several places. The errors that mean a file system does not have the call at all are listed separately for unsupported features, for flushes and for the name exchange. The out-of-space errors are listed again inside space_error_or, and the rule for forgiving a missing fsync is repeated for files and for directories. A code added to one list can easily be missed in another. State each of these rules once, and keep every returned value exactly as it is today.

Three functions decide whether an error means that the file system or the kernel simply lacks an operation. is_unsupported tests ENOTSUP, EOPNOTSUPP, ENOSYS and EINVAL, and adds EPERM and EACCES. is_without_flush tests the first four codes in another order, and exchange_in tests the same four directly on errno. Because the order differs, a reader has to compare the lists code by code to learn that two of them are equal and that the third is a superset.

The flush logic is repeated too. flush_file and flush_directory both call fsync, ignore the failure when is_without_flush accepts errno, and otherwise report an error. Apart from the readable handle that flush_directory opens first, they differ only in what they report: flush_file passes the code through space_error_or, while flush_directory returns it as it is. In space_error_or, the condition also lists ENOSPC, EFBIG and EDQUOT by hand, although host.h already declares is_space_error for that question, and safe_file.cpp uses it to choose between disk_full and write_failed. Its definition still has to be checked to name exactly these three codes, since the replacement is only neutral if it does.

I put the four common codes in a file-local predicate, is_not_implemented, ahead of is_unsupported. is_unsupported then becomes that predicate plus EPERM and EACCES, which makes the real difference visible. exchange_in asks the predicate directly. A second local helper, flush_to_disk, takes a descriptor, calls fsync and returns 0 or the error code, so the decision to forgive a missing flush is made in one place.

The tempting shortcut is to use is_unsupported everywhere, since it exists already and its name fits. That would change results. A renameat2 that fails with EPERM gives Exchange::failed today, and it would become Exchange::unsupported. An fsync that fails with EACCES would be reported as success. The narrow set therefore needs its own predicate, and the permission errors stay only where they are accepted now.

I also keep space_error_or out of flush_to_disk. Moving it there would shorten flush_file further, but flush_directory would then turn other errors into ENOSPC on a full volume, which it does not do today. In flush_file the zero case has to be tested before space_error_or is called. That function checks whether the volume has no free block, so passing it 0 on a full volume would return ENOSPC for a flush that succeeded.

Take an fsync that fails with EIO on a volume where f_bavail is 0. At present flush_file gets ENOSPC from space_error_or, and flush_directory returns EIO. With the helper, flush_to_disk returns EIO to both; flush_file still converts it to ENOSPC and flush_directory still returns EIO. If fsync fails with EINVAL instead, is_without_flush accepts it today and both functions return 0. Afterwards is_not_implemented accepts it and both still return 0.

The value of errno needs some care, because fstatvfs and close may overwrite it. flush_to_disk reads it straight after fsync, with only a pure comparison in between, and hands it on as a return value. In flush_directory that value is computed before the destructor of readable runs, as it is now. One comment is also out of place: the remark about linking unnamed files through /proc sits on top of is_without_flush, although it describes can_link_unnamed_files. As is_without_flush goes away, the remark belongs directly above the function it explains.

Tests should pin down the boundaries between the sets. is_unsupported should accept all six codes and refuse one such as EIO. space_error_or should return EFBIG and EDQUOT unchanged even on a full volume. flush_file and flush_directory should return 0 for a descriptor or file system that answers fsync with EINVAL, which probably needs a special mount or an interposed fsync to provoke. For exchange_in, a missing name should still give name_missing and not unsupported, because ENOENT is in neither set.

@@ -20,16 +20,23 @@
 
 int space_error_or(int fd, int error) {
     struct statvfs volume;
-    if (error != ENOSPC && error != EFBIG && error != EDQUOT && fstatvfs(fd, &volume) == 0 &&
-        volume.f_bavail == 0) {
+    if (!is_space_error(error) && fstatvfs(fd, &volume) == 0 && volume.f_bavail == 0) {
         return ENOSPC;
     }
     return error;
 }
 
+namespace {
+
+// What a file system or a kernel answers a call that it does not have at all.
+bool is_not_implemented(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+}  // namespace
+
 bool is_unsupported(int error) {
-    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EPERM ||
-           error == EACCES || error == EINVAL;
+    return is_not_implemented(error) || error == EPERM || error == EACCES;
 }
 
 std::int64_t nanoseconds(const struct timespec& time) {
@@ -38,13 +45,17 @@
 
 namespace {
 
+// Flushes `fd` to disk; 0, or the error code. Where the file system has no such flush (some FUSE
+// ones) there is nothing to wait for: 0 too.
+int flush_to_disk(int fd) {
+    if (fsync(fd) != 0 && !is_not_implemented(errno)) {
+        return errno;
+    }
+    return 0;
+}
+
 // Linux names a file that has none through /proc; without /proc only a process that may read
 // any file can link it.
-// What a file system without a flush to disk answers one (some FUSE ones): nothing to wait for.
-bool is_without_flush(int error) {
-    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
-}
-
 bool can_link_unnamed_files() {
     static const bool can = geteuid() == 0 || access("/proc/self/fd", X_OK) == 0;
     return can;
@@ -355,10 +366,8 @@
 }
 
 int flush_file(Handle file) {
-    if (fsync(fd_of(file)) != 0 && !is_without_flush(errno)) {
-        return space_error_or(fd_of(file), errno);
-    }
-    return 0;
+    const int error = flush_to_disk(fd_of(file));
+    return error == 0 ? 0 : space_error_or(fd_of(file), error);
 }
 
 bool status_of(Handle file, FileIdentity& identity, FileOwnership& ownership) {
@@ -387,7 +396,7 @@
     if (renameat2(at, a.c_str(), at, b.c_str(), RENAME_EXCHANGE) == 0) {
         return Exchange::done;
     }
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) {
+    if (is_not_implemented(errno)) {
         return Exchange::unsupported;
     }
     return errno == ENOENT ? Exchange::name_missing : Exchange::failed;
@@ -418,10 +427,7 @@
     if (!readable.is_open()) {
         return errno;
     }
-    if (fsync(fd_of(readable.get())) != 0 && !is_without_flush(errno)) {
-        return errno;
-    }
-    return 0;
+    return flush_to_disk(fd_of(readable.get()));
 }
 
 }  // namespace voxa::host
